The drag tests never try a drop while two target kinds registered for the same dragged kind both have items. Cover that case: a slot that belongs only to the later group is still found, and a slot in both goes to the group registered first, since that choice decides the preview.

The fixture's registerSlots puts the slots into one group of targets, with the picture drop.png and the offsets -5 and 2. A drop tested through that helper alone can only end in that group, so it says nothing about how the manager chooses between groups. The choice matters because the group carries the preview picture and its offsets. If the order were wrong, the user would see the wrong picture while the target item itself could still be right.

I want a second group whose answer can be told apart from the first. A fixture helper next to registerSlots suits this: registerTray uses the same source class, Chip, with Tray as the target kind, takes the targets from the test, and has the offsets 7 and 3. Passing the targets in lets the test decide where the two groups share a slot. I compare dropGroup()->offsetX() instead of calling getPreviewInfo, because the question is which group was chosen, and loading a picture adds nothing to that.

The test narrows the Slot group to slots[2] and gives the Tray group slots[0] and slots[2]. With only the narrowed Slot group, a pointer over slots[0] would have no target. With both groups, the drop should be allowed, with slots[0] as the target and 7 as the offset. Over slots[2] both groups qualify, and the expected offset is -5, from the Slot group registered first. A search that stopped after the first group would fail the first half, and one that let the last group win would fail the second.

Both pointer positions are used within one drag, so the second allowDrop also has to replace the group found by the first. The order I expect is the documented one: groups are tried as registered, and the first that accepts gives target and group. I leave filters out by passing nullptr, since a refusal inside one group is a separate question. The program itself needs no change.

@@ -99,6 +99,14 @@
             targets.push_back(s);
         manager->addInfo(source, source, kind, targets, awString::IString(L"drop.png"), -5, 2, filter);
     }
+    // Registers Tray as a further target kind for Chip. The offsets differ from those of
+    // registerSlots, so they tell which of the two groups gave the target.
+    void registerTray(const aw::vector<awUI::WindowLayoutItem*>& targets)
+    {
+        aw::Reference<awUI::WindowLayoutItem> source(new Chip("proto"));
+        aw::Reference<awUI::WindowLayoutItem> kind(new Tray);
+        manager->addInfo(source, source, kind, targets, awString::IString(L"insert.png"), 7, 3, nullptr);
+    }
 
     TpRecordingResources resources;
     PaneWorld world;
@@ -215,6 +223,23 @@
     manager->updateDroppables(aw::Reference<awUI::WindowLayoutItem>(new Chip("p")),
                               aw::Reference<awUI::WindowLayoutItem>(new Tray), {});
     EXPECT_TRUE(manager->allowDrop(&pane, &overC));
+}
+
+TEST_F(DragDropFixture, TheFirstRegisteredGroupWithATargetUnderThePointerIsChosen)
+{
+    registerSlots(nullptr);
+    registerTray({slots[0], slots[2]});
+    manager->updateDroppables(aw::Reference<awUI::WindowLayoutItem>(new Chip("p")),
+                              aw::Reference<awUI::WindowLayoutItem>(new Slot("k")), {slots[2]});
+    ASSERT_TRUE(manager->startDrag(chip));
+    // Slot a is left to the second group, while slot c belongs to both.
+    awUI::MouseEvent overA = at(slots[0]);
+    ASSERT_TRUE(manager->allowDrop(&pane, &overA));
+    EXPECT_EQ(manager->dropTarget(), slots[0]);
+    EXPECT_EQ(manager->dropGroup()->offsetX(), 7);
+    awUI::MouseEvent overC = at(slots[2]);
+    ASSERT_TRUE(manager->allowDrop(&pane, &overC));
+    EXPECT_EQ(manager->dropGroup()->offsetX(), -5);
 }
 
 TEST_F(DragDropFixture, AfterTheEndOfADragNothingIsDroppable)
